The stable sort tests prove less than they appear to. The shared check of sorted records compares only keys and positions of neighbours, so a record that arrives with damaged contents still passes, and the small-count test skips the middle value. I want the checks to confirm that records and owning elements come through a sort whole. I also want coverage for each count from 0 to 70 in both forms, unusual element sizes and a size of zero. The pointer form also needs coverage when sorts nest or run concurrently. The sort itself must stay as it is.

The shared check walks over neighbouring records. For equal keys it asserts that positions grow, and for different keys it asserts the direction of the order. That is a sound test of order and stability, but it says nothing about the rest of the record. `MakeRecords` fills each `Record` with a key, a position and an empty initialiser for the filler, so the filler is all zeros in every record and no assertion looks at it.

This matters because the pointer form moves records as bytes, knowing only an element size. A mistake there would most likely show up as a partly moved record, or as bytes taken from a neighbour. With zeros everywhere in the filler, such a mistake is invisible even to someone who prints the records. The key is also never held against the position, so a record with a plausible but wrong key can sit in the right group and pass.

The cure I prefer is to make the whole content of a record follow from its input position. A helper, `MakeRecord`, builds the record for one position and one key count, and `MakeRecords` calls it for each index. The check can then rebuild the expected record from the position that it finds, and compare both key and filler. No second copy of the input has to be kept or passed around.

Take position 3 with 13 keys. The key is 3 times 7919 modulo 13, which is 6, both today and afterwards. Today the filler is 56 zeros, and a sort that left the last byte at some other value would pass the check. Afterwards the filler runs from 3 up to 58, and a last byte of 0 instead of 58 fails with the position in the message.

The check has to know the key count in order to rebuild a key, so `ExpectSortedStably` takes it as a parameter and its existing calls pass the number they gave to `MakeRecords`. I assert that the position lies between 0 and the record count before I use it. Otherwise a garbage position could overflow the multiplication and hide the real failure.

The two loops together also prove that nothing was lost. Equal keys have strictly growing positions, and records with different keys must have different positions, because each key is computed from its position. All positions are therefore distinct, and they lie in a range exactly as long as the array, so each one occurs once. That argument is not obvious from the assertions, so it belongs in the comment above the function.

An alternative would be to sort a copy with `std::stable_sort` and compare the results. That would work for consistent comparisons, but it makes the expected value depend on another sort and reports a mismatch less directly. Deriving the content from the position is simpler and names the damaged record.

The next gap is the array length. The typed form merges runs whose width starts at 1 and doubles, and it cuts the last run short at the end of the array. The interesting lengths are therefore those just below, at and just above a power of two. A few large arrays exercise only a few such endings, so I go through each count from 0 to 70, which passes 64 on both sides, and sort the same records through both forms.

Three key counts go with those lengths. With one key all records are equal, so the output must be the input order. With 101 keys no two of at most 70 records share a key, so only the order by key matters. With 3 keys the two requirements mix: five records have the keys 0, 2, 1, 0, 2, and the sorted positions must be 0, 3, 2, 1, 4. At five records the final merge also joins a run of four with a run of one.

The pointer form needs its own case for element sizes. I use 1, 3, 8, 13 and 200 bytes, with the key in the first byte and the rest derived from the position. The comparison reads a single `unsigned char`, so alignment plays no part. The expected bytes come from collecting the positions key by key, which is a stable order by construction. An extra element with key 0 sits behind the 100 that are counted. If the sort took it in, it would land among the other zeros and the comparison of the bytes would fail.

An element size of zero is a documented case: the array stays as it is. I test it with three values and a comparison that always answers -1, which asks for a swap at each step. I assert only that the values are unchanged and not that the comparison is never called, because the contract promises only the former.

For nested and concurrent sorts, the existing test probably goes through the typed form, whose template keeps all its state in local variables. The pointer form is declared separately, and a comparison held in shared state would be a mistake in exactly that function. I therefore give it a test with one sort on another thread and inner sorts that start at every thousandth comparison of the outer one, so some of them begin in the middle of the merging. The inner sort runs in descending order while the outer one runs in ascending order, so a comparison that leaked from one to the other would show in the result.

Two smaller checks serve the same purpose. The small-count test looks at `values[0]` and `values[2]` but not at `values[1]`, so I assert that too. In the test with owning elements, the first pass compares the text with the position but not the key, and the pass after the random comparison collects positions without looking at either. I compare both there: an element with position 5 must have the text "5" and the key 155 modulo 7, which is 1. The comment saying that only the set of positions is checked would then be wrong, so it has to change as well.

All new expectations follow from the documented contract of the sort, so they should hold with the present implementation. I keep all existing assertions on order. The tests with random comparisons still demand no particular order, since a comparison that contradicts itself promises none. The new cases are small, because the longest array in them has 4000 records, so I expect the running time to stay modest, though I have not measured it.

@@ -1,8 +1,9 @@
 /*
  * Checks a stable sort in its two forms: one takes a pointer, a count and an element size, the
- * other a typed range. Most tests sort records that remember their input position, so a check of
- * neighbours shows both the order and its stability. Others cover tiny counts, sorts running
- * inside or beside one another, and comparisons that answer at random.
+ * other a typed range. Most tests sort records whose content follows from their input position, so
+ * one check shows the order, its stability and that every record came through whole. Others cover
+ * tiny counts, unusual element sizes, sorts running inside or beside one another, and comparisons
+ * that answer at random.
  */
 #include "foundation/containers/StableSort.h"
 
@@ -20,7 +21,8 @@
 namespace taruvo {
 namespace {
 
-// A store-like record: a key with many equal values and the input position.
+// A store-like record: a key with many equal values and the input position. The filler follows from
+// the position, so a record that was moved only in part can be recognised.
 struct Record {
   int32_t key;
   int32_t position;
@@ -29,17 +31,39 @@
 
 // The multiplier shares no factor with the key counts used here, so the keys come mixed and about
 // equally often. With 13 keys they begin 0, 2, 4, 6.
+Record MakeRecord(int position, int keys) {
+  Record record{(position * 7919) % keys, position, {}};
+  for (std::size_t i = 0; i < record.filler.size(); ++i) {
+    record.filler[i] = static_cast<char>((position + i) % 127);
+  }
+  return record;
+}
+
 std::vector<Record> MakeRecords(int count, int keys) {
   std::vector<Record> records(count);
   for (int i = 0; i < count; ++i) {
-    records[i] = Record{(i * 7919) % keys, i, {}};
+    records[i] = MakeRecord(i, keys);
   }
   return records;
 }
 
-// Checking neighbours is enough because both orders carry over from pair to pair. A failed ASSERT
-// leaves only this function, not the test that called it.
-void ExpectSortedStably(const std::vector<Record>& records, bool descending) {
+// Orders records by key in the shape that the pointer form asks for.
+int CompareKeys(const void* a, const void* b) {
+  return static_cast<const Record*>(a)->key - static_cast<const Record*>(b)->key;
+}
+
+// The first loop holds each record against what its position demands. For the order, checking
+// neighbours is enough because both orders carry over from pair to pair. Together the loops show
+// that no record is missing: equal keys have growing positions, and different keys come from
+// different positions. A failed ASSERT leaves only this function, not the test that called it.
+void ExpectSortedStably(const std::vector<Record>& records, int keys, bool descending) {
+  for (const Record& record : records) {
+    ASSERT_GE(record.position, 0);
+    ASSERT_LT(record.position, static_cast<int32_t>(records.size()));
+    const Record whole = MakeRecord(record.position, keys);
+    ASSERT_EQ(record.key, whole.key) << "position " << record.position;
+    ASSERT_EQ(record.filler, whole.filler) << "position " << record.position;
+  }
   for (std::size_t i = 1; i < records.size(); ++i) {
     const Record& a = records[i - 1];
     const Record& b = records[i];
@@ -60,7 +84,23 @@
                // The difference cannot overflow because the keys are small and not negative.
                return x->key - y->key;
              });
-  ExpectSortedStably(records, false);
+  ExpectSortedStably(records, 13, false);
+}
+
+// Runs double in length while they are merged, so counts around the powers of two decide how a
+// shorter last run is treated. One key makes all records equal, 101 keys make them all different.
+TEST(StableSort, EachCountUpToSeventySortsInBothForms) {
+  for (const int keys : {1, 3, 101}) {
+    for (int count = 0; count <= 70; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " records, " << keys << " keys");
+      std::vector<Record> typed = MakeRecords(count, keys);
+      std::vector<Record> bytes = typed;
+      StableSort(typed, [](const Record& a, const Record& b) { return a.key - b.key; });
+      StableSort(bytes.data(), count, sizeof(Record), CompareKeys);
+      ExpectSortedStably(typed, keys, false);
+      ExpectSortedStably(bytes, keys, false);
+    }
+  }
 }
 
 TEST(StableSort, CompareCarriesContext) {
@@ -73,7 +113,7 @@
     ++calls;
     return descending ? b.key - a.key : a.key - b.key;
   });
-  ExpectSortedStably(records, true);
+  ExpectSortedStably(records, 5, true);
   EXPECT_GT(calls, 0);
 }
 
@@ -94,6 +134,7 @@
     });
     EXPECT_FALSE(called);
     EXPECT_EQ(values[0], 3);
+    EXPECT_EQ(values[1], 2);
     EXPECT_EQ(values[2], 1);
   }
 }
@@ -118,8 +159,33 @@
   });
   // The other thread writes to "down", so it must have ended before the records are checked.
   other.join();
-  ExpectSortedStably(up, false);
-  ExpectSortedStably(down, true);
+  ExpectSortedStably(up, 17, false);
+  ExpectSortedStably(down, 11, true);
+}
+
+// The pointer form is a function of its own, so it must show the same independence.
+TEST(StableSort, PointerFormNestsAndRunsBesideItself) {
+  std::vector<Record> up = MakeRecords(4000, 17);
+  std::vector<Record> down = MakeRecords(4000, 11);
+  std::thread other([&] {
+    StableSort(down.data(), static_cast<int32_t>(down.size()), sizeof(Record),
+               [](const void* a, const void* b) { return CompareKeys(b, a); });
+  });
+  int calls = 0;
+  StableSort(up.data(), static_cast<int32_t>(up.size()), sizeof(Record), [&](const void* a, const void* b) {
+    // Some inner sorts start in the middle of the outer one, and they sort the other way round.
+    if (calls++ % 1000 == 0) {
+      int inner[] = {1, 2};
+      StableSort(inner, 2, sizeof(int), [](const void* x, const void* y) {
+        return *static_cast<const int*>(y) - *static_cast<const int*>(x);
+      });
+      EXPECT_EQ(inner[0], 2);
+    }
+    return CompareKeys(a, b);
+  });
+  other.join();
+  ExpectSortedStably(up, 17, false);
+  ExpectSortedStably(down, 11, true);
 }
 
 // A comparison that contradicts itself may give any order but must not make
@@ -140,6 +206,43 @@
   }
 }
 
+// Elements without bytes leave nothing to move, although this comparison always asks for a swap.
+TEST(StableSort, ElementSizeOfZeroLeavesTheArrayAlone) {
+  std::array<int, 3> values = {3, 2, 1};
+  StableSort(values.data(), 3, 0, [](const void*, const void*) { return -1; });
+  EXPECT_EQ(values, (std::array<int, 3>{3, 2, 1}));
+}
+
+// The pointer form knows an element only by its size, so sizes that match no built-in type must
+// work too.
+TEST(StableSort, ElementsOfUnusualSizesMoveWhole) {
+  constexpr int kCount = 100;
+  constexpr int kKeys = 5;
+  for (const std::size_t size : {1u, 3u, 8u, 13u, 200u}) {
+    SCOPED_TRACE(size);
+    // The first byte is the key, the others follow from the input position.
+    const auto append = [size](std::vector<unsigned char>& bytes, int position) {
+      bytes.push_back(static_cast<unsigned char>((position * 7919) % kKeys));
+      for (std::size_t i = 1; i < size; ++i) bytes.push_back(static_cast<unsigned char>(position + i));
+    };
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i <= kCount; ++i) append(bytes, i);
+    std::vector<unsigned char> expected;
+    for (int key = 0; key < kKeys; ++key) {
+      for (int i = 0; i < kCount; ++i) {
+        if ((i * 7919) % kKeys == key) append(expected, i);
+      }
+    }
+    // One element lies behind the counted ones. Its key is 0, so it would not stay last if the
+    // sort took it in.
+    append(expected, kCount);
+    StableSort(bytes.data(), kCount, size, [](const void* a, const void* b) {
+      return *static_cast<const unsigned char*>(a) - *static_cast<const unsigned char*>(b);
+    });
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
 }  // namespace
 }  // namespace taruvo
 
@@ -168,18 +271,21 @@
     // A null pointer here would mean that an element was left in its moved-from state.
     ASSERT_TRUE(items[i].position);
     EXPECT_EQ(items[i].text, std::to_string(*items[i].position));
+    EXPECT_EQ(items[i].key, (*items[i].position * 31) % 7);
     if (i > 0 && items[i - 1].key == items[i].key) {
       EXPECT_LT(*items[i - 1].position, *items[i].position) << i;
     }
     if (i > 0) EXPECT_LE(items[i - 1].key, items[i].key) << i;
   }
   // The second sort starts from the sorted items, and a random comparison may leave them in any
-  // order, so only the set of positions is checked.
+  // order, so only the set of positions and the content of each element are checked.
   std::mt19937 random(7);
   StableSort(items, [&](const Owning&, const Owning&) { return static_cast<int>(random() % 3) - 1; });
   std::vector<int> positions;
   for (const Owning& item : items) {
     ASSERT_TRUE(item.position);
+    EXPECT_EQ(item.text, std::to_string(*item.position));
+    EXPECT_EQ(item.key, (*item.position * 31) % 7);
     positions.push_back(*item.position);
   }
   std::sort(positions.begin(), positions.end());
